TcdSceneKeyTab is harder to follow than its small job requires. Its command rows are counted from 1, although the form's arrays, the scene's commands and the binding expressions count from 0, so Initialise and HandleMemoryTimer keep converting between the two. HandleMemoryTimer also mixes the question of whether an unstored command drives a group with painting the page, and the sizes of a stored command are bare numbers. Please simplify this so the memory rules can be read and checked on their own. The bindings, the red rows, the warning and the number of commands that fit must stay as they are.

The awkwardness starts with the row numbering. Initialise runs k from 1 to CommandRows and then uses k - 1 in every statement that refers to a row: the command expression, the cmbGroup, cmbRampRate and trkLevel arrays, and the index passed to BindLevelBar. The number k itself is not used for anything else. HandleMemoryTimer does the same with row, which starts at RowsAlwaysFitting + 1 and becomes row - 1 to reach pnlCommand. Each subtraction is correct today, but each is also a place where a later change can be off by one without the compiler objecting.

HandleMemoryTimer also has two kinds of work in one body. It decides whether any command from index fitting onwards has a group other than UnusedGroupAddress, and it colours the panels and shows lblWarning. The decision is made through a flag that the loop sets and then keeps testing for, so a reader has to go through the whole loop to see that it only answers a yes or no question. In CommandsThatFit the sizes 2 and 3 stand as literals inside the running total, and only the neighbouring comments explain them.

I count rows from 0 throughout, because that is what everything they index already uses. The one condition that needs care is the colour. Today a panel is red when fitting < row, and row equals i + 1 for a zero-based i. That makes the condition fitting < i + 1, which for integers is the same as fitting <= i, so the panel keeps its normal colour exactly when i < fitting. I write it in that form, because it says directly that commands below the count fit. The loop starts at RowsAlwaysFitting itself, and since that is 3, index 3 is still the fourth row.

The rules about commands go into small functions in the anonymous namespace: CommandBytes for the size of one command, DrivesGroup for one command's group, and AnyDrivesGroup for the commands from a given index to the last. They need nothing from the object, only a command or the collection. Private members would be the other obvious home, but they would need declarations in the class header for something no other file has to know about. The two sizes become named constants next to RowsAlwaysFitting, whose comment should also give the indexes now that the loop uses them. As these functions name TSceneCommand directly, I include QVA_TScene.h here instead of relying on the scene unit header to bring it in.

Take a scene of nine commands that each need three bytes. Six of them make 18 bytes, and the seventh takes total to 21, which is above SceneBytes, so fitting is 6. Under the present lines row 6 gives 6 < 6, which is false, and keeps its colour, while row 7 gives 6 < 7 and turns red. Under the new lines index 5 is below 6 and keeps its colour, while index 6 is not and turns red. These are the same two panels. If the eighth command drives group 12, overflow is true both ways and the warning shows.

Now take nine commands that CommandIsTurn accepts. They take two bytes each, the total is exactly 18, and all nine fit. The search for a driving command then starts at index 9 and finds nothing, no panel turns red, and the warning stays hidden, as it does today.

A scene with fewer commands than rows deserves a check, because the count is then limited by the scene and not by the table. With two commands fitting is 2, and today the fourth row gives 2 < 4 and is red. With the new condition index 3 is not below 2, so it is red as well. I keep that result, and for the same reason I leave RowsAlwaysFitting at 3, even though six commands of three bytes would fit: raising it would change the colours of rows 4 to 6 in a short scene. I also keep the test against CommandRows in the setVisible call, since dropping it would rest on an assumption about the collection's size.

One difference lies in how the answer is reached. The present loop visits every command beyond the limit, while AnyDrivesGroup returns at the first one that drives a group. Reading the group of a later command could only set the flag to true again, so the result is the same and the callback, which repeats on a timer, does no more work than before.

The scene dialog tests already call HandleMemoryTimer directly, so the display can be checked without waiting for the timer. The cases worth pinning are the boundary between the sixth and seventh rows with three-byte commands, nine turn commands with no red row, and an overflowing scene whose last commands have only the unused group, where the rows are red but the warning stays hidden. For Initialise, the first and the last row should each edit the command at their own index.

@@ -14,6 +14,7 @@
 #include "QVA_MainThread.h"
 #include "QVA_TCustomSceneUnit.h"
 #include "QVA_TKELVOApplication.h"
+#include "QVA_TScene.h"
 #include "QVA_TfrmSceneKeyTab.h"
 #include "TFlashComboBox.h"
 #include "TTrackBarEdit.h"
@@ -27,8 +28,28 @@
     "WARNING : This Scene exceeds the memory limits of the unit.  The Scene Components marked in red will not be "
     "saved.  You can increase the number of Scene Components in this Scene by setting any Scene Component's Level "
     "to either 0 or 100, and its Ramp Rate to 'Instant'.";
-// Three commands of three bytes always fit, so rows 1 to 3 are never marked.
+// Three commands of three bytes always fit, so rows 1 to 3, at indexes 0 to 2, are never marked.
 constexpr int RowsAlwaysFitting = 3;
+// What one command takes of the scene table: the short form for a turn, the long one for the rest.
+constexpr int TurnCommandBytes = 2;
+constexpr int LevelCommandBytes = 3;
+
+int CommandBytes(TSceneCommand* Command) {
+  return TCustomSceneKeyUnit::CommandIsTurn(Command) ? TurnCommandBytes : LevelCommandBytes;
+}
+
+// A command without a group, or with the unused one, is no loss when it is not stored.
+bool DrivesGroup(TSceneCommand* Command) {
+  TKelvoGroup* group = Command->GetGroup();
+  return group && group->GetAddressAsInteger() != UnusedGroupAddress;
+}
+
+// Looks at the commands from index First to the last.
+bool AnyDrivesGroup(TSceneCommandCollection* Commands, int First) {
+  for (int i = First; i < Commands->GetCount(); ++i)
+    if (DrivesGroup(Commands->GetItem(i))) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -47,11 +68,11 @@
   FForm = AForm;
   SetUnitAndScene(AUnit, AScene);
   InitialiseFormAsTab(FForm);
-  for (int k = 1; k <= TfrmSceneKeyTab::CommandRows; ++k) {
-    const std::string command = "Commands[" + std::to_string(k - 1) + "]";
-    BindGroupCombo(FForm->cmbGroup[k - 1], FSceneLink, command + ".Group");
-    BindEnumCombo(FForm->cmbRampRate[k - 1], FSceneLink, command + ".RampRate");
-    BindLevelBar(FForm->trkLevel[k - 1], k - 1);
+  for (int i = 0; i < TfrmSceneKeyTab::CommandRows; ++i) {
+    const std::string command = "Commands[" + std::to_string(i) + "]";
+    BindGroupCombo(FForm->cmbGroup[i], FSceneLink, command + ".Group");
+    BindEnumCombo(FForm->cmbRampRate[i], FSceneLink, command + ".RampRate");
+    BindLevelBar(FForm->trkLevel[i], i);
   }
   FForm->lblWarning->setText(MemoryWarning);
   HandleMemoryTimer();
@@ -64,7 +85,7 @@
     // Counting stops at the first command that passes the limit, so a shorter one after it is not
     // tried. Six commands of three bytes make exactly 18 and fit; a seventh brings 20 or 21, and
     // the result is 6.
-    total += TCustomSceneKeyUnit::CommandIsTurn(commands->GetItem(i)) ? 2 : 3;
+    total += CommandBytes(commands->GetItem(i));
     if (total > SceneBytes) return i;
   }
   return commands->GetCount();
@@ -72,14 +93,9 @@
 
 void TcdSceneKeyTab::HandleMemoryTimer() {
   if (!FForm || !Scene()) return;
-  TSceneCommandCollection* commands = Scene()->Commands;
   const int fitting = CommandsThatFit(Scene());
-  bool overflow = false;
-  for (int i = fitting; i < commands->GetCount(); ++i) {
-    TKelvoGroup* group = commands->GetItem(i)->GetGroup();
-    if (group && group->GetAddressAsInteger() != UnusedGroupAddress) overflow = true;
-  }
-  for (int row = RowsAlwaysFitting + 1; row <= TfrmSceneKeyTab::CommandRows; ++row)
-    ComponentTextColour(FForm->pnlCommand[row - 1], fitting < row ? QColor(Qt::red) : GetTextColor(true));
+  const bool overflow = AnyDrivesGroup(Scene()->Commands, fitting);
+  for (int i = RowsAlwaysFitting; i < TfrmSceneKeyTab::CommandRows; ++i)
+    ComponentTextColour(FForm->pnlCommand[i], i < fitting ? GetTextColor(true) : QColor(Qt::red));
   FForm->lblWarning->setVisible(overflow && fitting < TfrmSceneKeyTab::CommandRows);
 }
